When a path is refused because the issuer's RSA key is shorter than the accepted minimum, the failure lists just the signature and key algorithms, a pair that is otherwise permitted, so the reader cannot tell what is wrong. In that case the failure's values should also state the key's length and the smallest accepted length. Which certificates are accepted, the failure kinds and the values for a wrong kind of key should stay unchanged.

The check on the issuer's key merges two questions into one boolean. `key_fits` returns false when the entry's key kind differs from the issuer's, and also when the key is RSA with fewer than `kMinimumRsaBits` bits. By the time `check_signed_by` builds `UnsupportedSignatureAlgorithmForPublicKey`, it only knows that no entry fitted. Both causes therefore get the same two values, `signature_algorithm` and `public_key_algorithm`. For a wrong kind of key those values explain the refusal, but for a short RSA key they name a pairing that is allowed at a greater length.

Take a child signed with RSA SHA-256 under the Tls set, by an issuer with a 1024-bit RSA key, and assume the OIDs are held in dotted form. Today the values read `{ signature_algorithm: 1.2.840.113549.1.1.11, public_key_algorithm: 1.2.840.113549.1.1.1 }`, which would be the OIDs of a perfectly good 2048-bit issuer too. With the change, the same input gives those two fields followed by `public_key_bits: 1024, minimum_bits: 2048`. If the child claims ECDSA with SHA-256 while the issuer has that same 1024-bit RSA key, the kind of key is already wrong, so the values keep their two fields. A length there would suggest that a longer RSA key could help, which it could not.

I split the test into its two parts. The table search compares the algorithm and the key kind, and its result is kept as `kind_fits`. The length test moves to `key_long_enough`, which depends on the issuer alone and so has no need to run per entry. Requiring both accepts exactly what the old search accepted, because the length condition never depended on which entry matched. `key_fits` then has no purpose left and goes away, and the comment in `check_signed_by` that mentions it has to be reworded.

A separate failure kind for short keys would be the other obvious route, but `PathFailureKind` is shared with the rest of the program and its names follow the WebPKI checkers. `PathFailure` already carries free-form values meant for extra detail, so that is where the lengths belong. `path_check.cpp` returns the result of `check_signed_by` directly, so it needs no change. Code that matches on the kind sees no difference either, but anything comparing the full text for a short RSA key would, and that still has to be checked in the existing tests.

A test should pin the full values for the 1024-bit case under Tls, and the two-field values for an ECDSA signature paired with an RSA issuer. A 2048-bit issuer whose signature verifies should still yield `std::nullopt`, because the comparison remains `>=`. Under Ticket, the RSA-signed child should still stop at the earlier algorithm lookup with `UnsupportedSignatureAlgorithm`, whatever the length of the issuer's key.

@@ -65,9 +65,23 @@
   return algorithm < 0 ? GNUTLS_SIGN_UNKNOWN : static_cast<gnutls_sign_algorithm_t>(algorithm);
 }
 
-bool key_fits(const Allowed& entry, const Certificate& issuer) {
-  if (entry.key != issuer.key_kind()) return false;
-  return entry.key != KeyKind::Rsa || issuer.key_bits() >= kMinimumRsaBits;
+// Only RSA keys have a minimum length; the other kinds have a fixed one.
+bool key_long_enough(const Certificate& issuer) {
+  return issuer.key_kind() != KeyKind::Rsa || issuer.key_bits() >= kMinimumRsaBits;
+}
+
+// The values of a failure for a key that may not be used with the child's signature algorithm.
+// The lengths are given only when the kind of key fits, since the length is then the cause.
+std::string refused_key_values(const Certificate& child, const Certificate& issuer,
+                               bool kind_fits) {
+  if (!kind_fits) {
+    return fmt::format("{{ signature_algorithm: {}, public_key_algorithm: {} }}",
+                       child.signature_oid(), issuer.key_oid());
+  }
+  return fmt::format(
+      "{{ signature_algorithm: {}, public_key_algorithm: {}, public_key_bits: {}, "
+      "minimum_bits: {} }}",
+      child.signature_oid(), issuer.key_oid(), issuer.key_bits(), kMinimumRsaBits);
 }
 
 }  // namespace
@@ -83,14 +97,13 @@
                        fmt::format("{{ signature_algorithm: {} }}", child.signature_oid())};
   }
   // With the Tls set, an RSA SHA-256 signature by a 1024-bit key passes the lookup above but fails
-  // here, since key_fits wants at least 2048 bits; with Ticket it already stops above.
-  const bool fits = std::any_of(entries.begin(), entries.end(), [&](const Allowed& e) {
-    return e.algorithm == algorithm && key_fits(e, issuer);
+  // here, since key_long_enough wants at least 2048 bits; with Ticket it already stops above.
+  const bool kind_fits = std::any_of(entries.begin(), entries.end(), [&](const Allowed& e) {
+    return e.algorithm == algorithm && e.key == issuer.key_kind();
   });
-  if (!fits) {
+  if (!kind_fits || !key_long_enough(issuer)) {
     return PathFailure{PathFailureKind::UnsupportedSignatureAlgorithmForPublicKey,
-                       fmt::format("{{ signature_algorithm: {}, public_key_algorithm: {} }}",
-                                   child.signature_oid(), issuer.key_oid())};
+                       refused_key_values(child, issuer, kind_fits)};
   }
   const gnutls_datum_t tbs = datum_of(child.tbs());
   const gnutls_datum_t signature = datum_of(child.signature());
